The list cases of the dispatcher tests number paragraphs at the top level only, so a step that miscounts or misprints a label such as "1.2." goes unnoticed. Please cover multi-level lists for these steps: a paragraph leaving its list, labels becoming typed text, and a list taking a new definition, both for the text of a nested level and for the start number. The labels around the changed paragraphs should be checked too. After undoing a step that takes paragraphs out of a nested list, numbering them must give the labels they had before. The program itself stays unchanged.

The list rows here run the dispatcher codes, but the labels they look at all belong to the top level. The row for a paragraph leaving its list ends with two `GetParList` checks and reads no label. The row for typed text compares two characters per paragraph, "1." and "2.". The definition row reads one label, `u"(1) "`. A list whose levels depend on each other is never numbered in these places.

That matters because a nested label carries more state than a flat one. At level 1 it shows the number of the paragraph above it as well as its own, and its own number counts only the paragraphs since the last one on a higher level. A step can therefore leave list membership correct and still leave a wrong number behind it. Membership checks do not catch that.

Take three paragraphs at levels 0, 1 and 1, which read "1.", "1.1." and "1.2.". When the middle one leaves the list, the third must become "1.1.". If the post-edit work left it at "1.2.", the present row would still pass, since it only asks which list paragraphs 0 and 1 belong to. The new row expects `u"1. "`, an empty label and `u"1.1. "`, so the stale number fails on the third paragraph.

I keep to the existing table of cases instead of writing a separate test for each step. A row gets the operation, the check of its name, the undo and the redo from the shared loop, and the comment above the test says that `Check` runs again after the redo. The nested rows need all of that, so repeating it elsewhere would only be duplication. The rows differ from their neighbours in the starting levels and in what they expect.

Two small helpers make the rows readable. `SetParLevels` takes one level per paragraph, so `{0, 1, 1}` shows the shape of the list at a glance. `ExpectLabels` takes the expected labels in the same order and names the paragraph that differs. `SetParList` is documented as what a reader uses and as not undoable, so the starting state adds nothing to the undo list and a row still produces a single step.

`GetListLabelText` has two properties that the expected values must respect. It leaves out the follow character but appends a space when the paragraph holds text, so the expectation is `u"1.1. "` with the trailing space. For a paragraph without a list it returns an empty string. That lets one call to `ExpectLabels` also confirm that the middle paragraph shows no label any more.

For the removal row I also check that the third paragraph keeps its list and its level 1. Without this, a step that wrongly lifted the paragraph to level 0 would show up only as an odd label. With it, the failure says directly whether the level or the number is wrong. The selection covers only the middle paragraph, so the other two are bystanders and must stay in the list.

For typed text I use levels 0, 1 and 0. The paragraphs should begin with "1.", "1.1." and "2.". The second value shows that the whole nested label is written out and not just its last number, and the third shows that a nested paragraph in between does not use up a top-level number. The present check compares only a prefix, and I do the same, so what separates the label from the old text stays open. The labels are numbered in the setup, because the step needs current ones to turn into text.

The definition gets two rows because two different parts of it reach the labels. In the first, only the text of level 1 changes, to its own number in parentheses. With levels 0, 1 and 1 the labels become `u"1. "`, `u"(1) "` and `u"(2) "`. The top-level label has to stay as it was, which the present row cannot show, since the label it reads is the one that changes. The level text holds the character of value 1, which stands for the number of level 1 in a label pattern.

In the second row the top level starts at 5 instead of 1. With levels 0, 1 and 0 the labels become `u"5. "`, `u"5.1. "` and `u"6. "`. The middle one is the most useful: the new start has to appear inside a nested label, while the nested number itself still starts at 1. `FormatAutoList` is documented to give the list the new definition's contents, and the start number is a field of each level, so this follows from the interface.

The way back deserves its own test. `Snapshot` is documented as covering paragraph texts, formats, sections and the caret, and it does not mention labels, so comparing snapshots after an undo probably says nothing about them. `UndoGivesNestedLabelsBack` uses four paragraphs at levels 0, 1, 1 and 0 and expects "1.", "1.1.", "1.2." and "2." both before the step and after it is undone. It covers the three codes that take paragraphs out of a list: `ocRemoveList`, `ocDeleteListDefinition` and `ocConvertToManualList`.

In that test I run `RenumberListLabels` myself after the undo. What I want to pin down is that the lists and levels are restored well enough to give the old labels. Whether `Undo` numbers at once or leaves that for later is a separate matter, and I do not want the test to settle it. The numbering before the step has another use: the labels are current when the step starts, so the empty label of paragraph 1 afterwards has to come from the step and its post-edit work.

`ocRemoveList` works from the selection, while the other two codes take the list as their record. The test therefore passes null for the first and the list for the others. Paragraph 1 is selected in each run, and it loses its label with all three codes: with the first because it is selected, with the other two because it belongs to the list. One common check after the step is enough to show that there is something to undo.

I leave out a nested case for `ocApplyListCopy`. Which of the following paragraphs join the copy is not stated in the interface, and an expectation there would be a guess. I also do not assert the label of a nested paragraph whose parent has left the list, because the number shown for an absent parent is not documented either. The cases I choose have one right answer from the level texts and start numbers alone, and the checks already in the table keep their present form.

@@ -65,6 +65,19 @@
 
 std::string Text(TDoc& doc, int32_t par) { return ShowPars(doc, par, par); }
 
+// Puts the first paragraphs into the list, one for each level given. SetParList cannot be undone,
+// so this belongs to the starting state of a case.
+void SetParLevels(TDoc& doc, TAutoList* list, const std::vector<int32_t>& levels) {
+  for (size_t par = 0; par < levels.size(); ++par) DocLists(doc).SetParList(int32_t(par), list, levels[par]);
+}
+
+// Compares the labels of the first paragraphs, one for each text given. A paragraph without a list
+// has an empty label.
+void ExpectLabels(TDoc& doc, const std::vector<std::u16string>& expected) {
+  for (size_t par = 0; par < expected.size(); ++par)
+    EXPECT_EQ(DocLists(doc).GetListLabelText(int32_t(par)), expected[par]) << "paragraph " << par;
+}
+
 // Built from single characters because the level number is a zero character, which would end an
 // ordinary string literal early. Level 0 then reads "(1)".
 const std::u16string Parenthesised{u'(', char16_t(0), u')'};
@@ -118,6 +131,7 @@
 // undo, comparison with the snapshot, redo, Check again.
 TEST_F(ListSectionNoteCodes, EachCodeIsOneNamedStepThatUndoRestores) {
   const char* const TwoPars = "one\ntwo";
+  const char* const ThreePars = "one\ntwo\nthree";
   const std::vector<TCodeCase> cases = {
       {"the selected paragraphs go into a list", ocApplyList, TwoPars,
        [](TDoc& d, TRecords& r) {
@@ -143,6 +157,19 @@
        [](TDoc& d, TRecords& r) {
          EXPECT_EQ(DocLists(d).GetParList(0), r.List);
          EXPECT_EQ(DocLists(d).GetParList(1), nullptr);
+       }},
+      {"a nested paragraph leaves and the next one moves up", ocRemoveList, ThreePars,
+       [](TDoc& d, TRecords& r) {
+         r.List = AddNumberedList(d);
+         // The third paragraph is "1.2." as long as the second one is in the list.
+         SetParLevels(d, r.List, {0, 1, 1});
+         SelectPars(d, 1, 1);
+       },
+       "Lists",
+       [](TDoc& d, TRecords& r) {
+         EXPECT_EQ(DocLists(d).GetParList(2), r.List);
+         EXPECT_EQ(DocLists(d).GetParListLevel(2), 1);
+         ExpectLabels(d, {u"1. ", u"", u"1.1. "});
        }},
       {"every paragraph leaves the list", ocDeleteListDefinition, TwoPars,
        [](TDoc& d, TRecords& r) {
@@ -194,6 +221,23 @@
          EXPECT_EQ(Text(d, 0).substr(0, 2), "1.");
          EXPECT_EQ(Text(d, 1).substr(0, 2), "2.");
        }},
+      {"nested labels become typed text", ocConvertToManualList, ThreePars,
+       [](TDoc& d, TRecords& r) {
+         r.List = AddNumberedList(d);
+         SetParLevels(d, r.List, {0, 1, 0});
+         // The step needs current labels to turn into text.
+         DocLists(d).RenumberListLabels();
+         SelectPars(d, 0, 0);
+         r.Data = r.List;
+       },
+       "Lists",
+       [](TDoc& d, TRecords&) {
+         for (int32_t par = 0; par < 3; ++par)
+           EXPECT_EQ(DocLists(d).GetParList(par), nullptr) << "paragraph " << par;
+         EXPECT_EQ(Text(d, 0).substr(0, 2), "1.");
+         EXPECT_EQ(Text(d, 1).substr(0, 4), "1.1.");
+         EXPECT_EQ(Text(d, 2).substr(0, 2), "2.");
+       }},
       {"the selected level's labels grow", ocFormatListLevel, TwoPars,
        [](TDoc& d, TRecords& r) {
          r.List = AddNumberedList(d);
@@ -227,6 +271,29 @@
          EXPECT_EQ(r.List->Levels[0].LevelText, Parenthesised);
          EXPECT_EQ(DocLists(d).GetListLabelText(0), u"(1) ");
        }},
+      {"a nested level takes a new text", ocChangeListDefinition, ThreePars,
+       [](TDoc& d, TRecords& r) {
+         r.List = AddNumberedList(d);
+         SetParLevels(d, r.List, {0, 1, 1});
+         SelectPars(d, 0, 0);
+         r.Definition.Assign(*r.List);
+         // The character of value 1 stands for the number of level 1, here without that of level 0.
+         r.Definition.Levels[1].LevelText = {u'(', char16_t(1), u')'};
+         r.Data = r.List;
+         r.First = &r.Definition;
+       },
+       "Lists", [](TDoc& d, TRecords&) { ExpectLabels(d, {u"1. ", u"(1) ", u"(2) "}); }},
+      {"a new start number shows in the nested labels", ocChangeListDefinition, ThreePars,
+       [](TDoc& d, TRecords& r) {
+         r.List = AddNumberedList(d);
+         SetParLevels(d, r.List, {0, 1, 0});
+         SelectPars(d, 0, 0);
+         r.Definition.Assign(*r.List);
+         r.Definition.Levels[0].StartNumber = 5;
+         r.Data = r.List;
+         r.First = &r.Definition;
+       },
+       "Lists", [](TDoc& d, TRecords&) { ExpectLabels(d, {u"5. ", u"5.1. ", u"6. "}); }},
       {"the sections take the line between", ocFormatSections, "a{S}\nb",
        [](TDoc& d, TRecords& r) {
          // The range takes in the main text and with it both sections, so the check looks at the
@@ -392,6 +459,30 @@
   }
 }
 
+// Each code here takes paragraphs out of a nested list. Once the undo has put them back, the
+// numbering pass has to give every paragraph the label it had before the step.
+TEST_F(ListSectionNoteCodes, UndoGivesNestedLabelsBack) {
+  const std::vector<std::u16string> labels = {u"1. ", u"1.1. ", u"1.2. ", u"2. "};
+  for (uint8_t code : {ocRemoveList, ocDeleteListDefinition, ocConvertToManualList}) {
+    SCOPED_TRACE(static_cast<int>(code));
+    TUndoTestDoc t("one\ntwo\nthree\nfour");
+    TDoc& doc = t.Doc();
+    AttachWindow(doc);
+    TAutoList* list = AddNumberedList(doc);
+    SetParLevels(doc, list, {0, 1, 1, 0});
+    DocLists(doc).RenumberListLabels();
+    ExpectLabels(doc, labels);
+    SelectPars(doc, 1, 1);
+    // Leaving a list works from the selection; the other two codes take the list as their record.
+    DocState(doc).DoDataOperation(code, code == ocRemoveList ? nullptr : list);
+    EXPECT_EQ(DocLists(doc).GetListLabelText(1), u"");
+    DocUndo(doc).Undo();
+    // Numbered here, so that the check rests on the restored lists and not on when Undo numbers.
+    DocLists(doc).RenumberListLabels();
+    ExpectLabels(doc, labels);
+  }
+}
+
 // DoSimpleOperation passes no records, so each code finds null where it expects one. It must leave
 // the text, the undo list and the mode flag untouched.
 TEST_F(ListSectionNoteCodes, AMissingRecordRecordsNothing) {
